The month charts draw twelve points per column but give no number, so a clerk has to estimate a year's total from the axis. A year with no entries also looks the same as a chart whose cells were cleared. Please show a short line under the chart with the sum of the figures drawn, the month with the highest figure, and that figure. When all the figures are 0, the line should give a total of 0 and name no month. It should be absent when no month columns are filled or when the database refuses the work, so that it never totals a partly filled chart.

The base form sends every month figure through setMonthColumn, which writes twelve values into the chart and does nothing else. After that the numbers exist only as cells and as the drawing made from them. A clerk who wants to know how many entries a year had must read twelve points off an axis and add them up. The chart already holds everything needed for a total, so no further query is necessary.

There is a second weakness. startMonthRows finishes by clearing the data, and the catch in fillGuarded clears it too, so a chart that was never filled and a chart filled with twelve zeros hold the same cells. The clerk sees a flat line in both cases. If the summary is present only after a column has been filled, it separates the two: "total 0" means the figures were read and were all 0, and no line means nothing was read.

I compute the text from the chart's cells rather than keep a running sum. A running sum would need state that is reset and extended in step with the cells, and this class has no member for it. Reading back through rowCount, columnCount and data means the line always describes what the chart holds. The cost is that each call of setMonthColumn goes over all the cells again, so the work grows with the square of the number of columns. With twelve rows and one column per salesperson, that is small next to the query behind each column.

The place where the line is written matters more than it first seems. The end of fillGuarded looks natural, because it runs once per plot. However, fillGuarded accepts any work, and the turnover window passes its own through it, apparently without using the month rows. Adding up that window's cells could produce a number that means nothing. Writing the line from setMonthColumn ties it to forms that really fill month columns, and a form that never calls it simply has no line.

The label is created in the constructor, because startMonthRows and setMonthColumn must be able to rely on it. It has an object name like the other controls, and a small helper finds it by that name among the form's direct children. layOut puts it below the line that holds the chart and its options. The label starts hidden and is hidden again whenever its text is empty, so a window without month columns keeps its present layout, with no blank strip under the chart.

Take one column with 4 in January, 9 in March and 0 elsewhere. Today setMonthColumn stores those twelve values and no text appears. With the new lines the same call also shows "total 13, most in 3月 (9)". If all twelve figures are 0, no month exceeds the starting maximum of 0, so the text is just "total 0". Naming a best month there would be misleading.

With several columns, the figures of one month are added together before months are compared. Suppose the first column is the one above and the second has 7 in January and 0 elsewhere. After the first call the line reads "total 13, most in 3月 (9)", and after the second it reads "total 20, most in 1月 (11)", because January now holds 4 plus 7. Both calls normally happen within one plot, before control returns to the event loop, so the clerk should see only the last text. Where two months share the highest sum, the strict comparison keeps the earlier one.

Stale text is the main risk. startMonthRows therefore empties the line together with the cells, which covers a plot that stops before filling anything, probably because the box holds no usable year. The catch in fillGuarded empties it as well, and does so before reportFailure, since that opens a message box and the old text would otherwise stay visible behind it. If the first column succeeds and the second is refused, the partial total disappears along with the partial column.

I leave the year out of the text on purpose. The spinner's handler writes the year into the box and plots, but a clerk can type another year afterwards without plotting. A line that took its year from the box could then put the wrong year beside the drawn figures. The wording speaks only of a total and a month, and the month name comes from the chart's own row label, so it matches the axis. Sums go through TextRules::numberText, which gives whole numbers without a fraction.

A test should use a small derived form whose plot fills known figures and then read the label named monthSummary. It should pin the one-column text, the two-column text where the best month changes, the tie that goes to the earlier month, and "total 0". It should also check that the label is empty and hidden after startMonthRows alone, and after a DataError thrown once one column is filled. For that last case the cells should still all be 0 and the failure still reported. Visibility is best checked with isHidden, because isVisible is false for any child of a form that has not been shown.

@@ -3,7 +3,8 @@
  * the chart-type options, and lays them out under a title and a row of choices that the derived
  * form supplies. A step of the spinner writes the year into the box and calls plot. The derived
  * plot then resets the chart with startMonthRows, reads the year from the box, and fills its
- * columns through setMonthColumn inside fillGuarded.
+ * columns through setMonthColumn inside fillGuarded. A line under the chart sums up the month
+ * columns; it is there only while the chart holds some that were filled.
  */
 #include "accounts/YearChartForm.h"
 
@@ -23,6 +24,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString SummaryName = u"monthSummary"_s;
+
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the line away, so that it leaves no gap under the chart.
+void showSummary(const QWidget* form, const QString& text)
+{
+    QLabel* label = summaryLabel(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The sum of all cells and the month with the most, all columns taken together. Of months that
+// share the most the earliest is named; where every cell is 0, none is.
+QString monthSummary(const CellChart& chart)
+{
+    double total = 0;
+    double most = 0;
+    int bestMonth = 0;
+    for (int month = 1; month <= chart.rowCount(); ++month) {
+        double figure = 0;
+        for (int column = 1; column <= chart.columnCount(); ++column)
+            figure += chart.data(month, column);
+        total += figure;
+        if (figure > most) {
+            most = figure;
+            bestMonth = month;
+        }
+    }
+    const QString totalText = u"total %1"_s.arg(TextRules::numberText(total));
+    if (bestMonth == 0)
+        return totalText;
+    return totalText
+        + u", most in %1 (%2)"_s.arg(chart.rowLabel(bestMonth), TextRules::numberText(most));
+}
+
+} // namespace
+
 YearChartForm::YearChartForm(AppContext& app, const QString& flatCaption, const QString& solidCaption,
                              const QList<ChartTypeOptions::KindCaption>& kinds, QWidget* parent)
     : QWidget(parent), m_app(app)
@@ -37,6 +81,8 @@
     stepWithUpAndDown(m_yearBox, m_spinner);
     m_chart = named(new CellChart(this), u"MSChart1"_s);
     m_options = new ChartTypeOptions(m_chart, flatCaption, solidCaption, kinds, this);
+    // Hidden until a month column is filled; a window without month columns never shows it.
+    named(new QLabel(this), SummaryName)->hide();
     connect(m_spinner, &UpDown::changed, this, [this](int value) {
         m_yearBox->setText(QString::number(value));
         plot();
@@ -61,6 +107,7 @@
     layout->addWidget(title);
     layout->addLayout(choices);
     layout->addLayout(chartLine, 1);
+    layout->addWidget(summaryLabel(this));
 }
 
 std::optional<int> YearChartForm::year() const
@@ -76,6 +123,8 @@
     m_chart->setColumnCount(columns);
     for (int month = 1; month <= 12; ++month)
         m_chart->setRowLabel(month, u"%1月"_s.arg(month));
+    // The last plot's summary goes with its figures.
+    showSummary(this, {});
     m_chart->clearData();
 }
 
@@ -83,6 +132,8 @@
 {
     for (int month = 1; month <= 12; ++month)
         m_chart->setData(month, column, figures[month - 1]);
+    // Read back from the chart, so the line covers the columns filled before this one too.
+    showSummary(this, monthSummary(*m_chart));
 }
 
 void YearChartForm::fillGuarded(const std::function<void()>& fill)
@@ -90,7 +141,8 @@
     try {
         fill();
     } catch (const DataError& error) {
-        // Clearing on a failure leaves no column half filled by the refused work.
+        // Clearing on a failure leaves no column half filled by the refused work, nor a total of it.
+        showSummary(this, {});
         m_chart->clearData();
         m_app.messages.reportFailure(error.message());
     }
